The frequency output tests for halting rates and for rates without divisors each carry their own check that the caller's rate is left unchanged. One covers a lost sign, the other covers NaN. State that rule once, so both tests apply the same check and cannot drift apart.

Both loops do the same thing: copy `hz` into `rate`, call `CTR_StartOutputFreq` with the copy's address, compare the returned code, then check that `rate` still holds the request. They differ in how they decide "unchanged". The halting test compares `std::signbit` and then uses `EXPECT_EQ(rate, hz)`, while the divisor test chooses between `std::isnan(rate)` and `rate == hz`. Each version handles just the special value in its own list, so adding NaN to the first list or -0.0 to the second would pick the wrong check.

I want one helper that takes the block and the rate, makes the call on a copy, checks the copy and returns the error code. The expected code then stays in each test, where it is the point of the case: `ERROR_SUCCESS` for halting and `ERROR_INVALID_DATA` for the divisor search. A helper that only compares two doubles would also work, but the copy and the call would remain duplicated. Comparing the raw bits would be shorter, but it would also pin the sign and payload of a NaN, which the present check does not ask for.

For -0.0, plain equality accepts a returned 0.0, and only the `std::signbit` comparison catches it; the combined condition still rejects that result. For a NaN request, `rate == hz` is false even when nothing has changed, so the condition only asks whether `rate` is still NaN. For `denorm_min`, the added sign comparison changes nothing, since two equal nonzero values have the same sign.

The check becomes an `EXPECT_TRUE`, which by itself would not print the value, so I add the returned rate to the failure message. A failure now points into the helper, but `SCOPED_TRACE(hz)` in both loops still identifies the request and the test it came from. The tests keep their rates, blocks and expected codes, and the helper passes `Slot` just as both calls do today.

@@ -48,16 +48,22 @@
     }
 }
 
+// Requests `hz` on a block and returns the code, checking that the call leaves the rate as it was.
+uint32_t StartKeepingRate(uint32_t block, double hz) {
+    double rate = hz;
+    const uint32_t error = CTR_StartOutputFreq(Slot, block, &rate);
+    // NaN never equals itself and -0.0 compares equal to 0.0, so equality alone can judge neither.
+    const bool kept = std::isnan(hz) ? std::isnan(rate) : (rate == hz && std::signbit(rate) == std::signbit(hz));
+    EXPECT_TRUE(kept) << "the rate came back as " << rate;
+    return error;
+}
+
 TEST_F(CountersTest, RateOfZeroOrBelowHaltsTheCounters) {
     AttachCounters(FiveGatedBlocks);
     for (double hz : {0.0, -0.0, -5.0, -std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(hz);
         ClearLog();
-        double rate = hz;
-        EXPECT_EQ(CTR_StartOutputFreq(Slot, 1, &rate), ERROR_SUCCESS);
-        // -0.0 compares equal to 0.0, so the comparison below would miss a lost sign.
-        EXPECT_EQ(std::signbit(rate), std::signbit(hz));
-        EXPECT_EQ(rate, hz);
+        EXPECT_EQ(StartKeepingRate(1, hz), ERROR_SUCCESS);
         // Halting sends the same two control words with the mode request and no count; an 8254
         // counter given a control word waits for a new count before it runs.
         EXPECT_EQ(Sent(),
@@ -84,10 +90,7 @@
     // is what turns them down.
     for (double hz : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()}) {
         SCOPED_TRACE(hz);
-        double rate = hz;
-        EXPECT_EQ(CTR_StartOutputFreq(Slot, 0, &rate), ERROR_INVALID_DATA);
-        // NaN never equals itself, so it needs its own test for an unchanged rate.
-        EXPECT_TRUE(std::isnan(hz) ? std::isnan(rate) : rate == hz);
+        EXPECT_EQ(StartKeepingRate(0, hz), ERROR_INVALID_DATA);
     }
     EXPECT_EQ(Sent(), "");
 }
